The session test switches the screen over to reading the scale only for the last twenty scans, and every one of those is a bale that must be taken. No refused barcode is typed while the scale is in use, so a refusal that still read a weight would go unnoticed. Scan refused barcodes among the weighed bales too, covering each refusal reason the session already uses.

The script has 100 scans, and the ones from switchToScaleAt on are the twenty bales taken.at(40) to taken.at(59), all with Outcome::Weighed. Since the total is 100, the switch falls at index 80, and every refusal sits before it. The session therefore shows that refusals work while the scale is not read, and that weighing works when every bale is acceptable. It never combines the two. A program that opened the reading window before deciding about the barcode would pass as it stands.

That combination matters because the simulated scale gives the next weight of its list each time a weighing opens the port. If a refused scan reads the scale, it uses up a weight, and the next accepted bale is stored with the wrong one. The rules describe the answer to a scan as either a refusal to show or a bale to weigh and take, so a refused scan should leave the scale alone.

I put a refused scan in front of every fourth weighed bale, starting with the first. Putting the refusals after the weighed bales would be weaker, because a weight lost by a refusal at the very end would have no later bale to reveal it. Placed in front, each of the five refusals is followed by four weighings. The comparison of storedWeights.at(40 + k) with weights.at(k) then catches a lost weight without any new check. The list of weights stays at twenty, since refusals must not need any.

The five cases are an unknown barcode, a class outside the recipe, an origin outside the recipe, a blocked bale and a bale already in production. The first four reuse entries of refused, which can be scanned again because a refusal should store nothing. The fifth rescans taken.at(40), so it has to come after that bale was weighed, and it is last in refusedAtScale for that reason. I would rather repeat a bale weighed in this phase than one taken earlier without a weight, because that also covers an item stored with a real weight. I add these scans instead of moving some of the existing rescans, so the part without the scale keeps its full coverage.

For example, index 80 is taken.at(40) today. In the new script index 80 is refused.at(0), index 81 is taken.at(40), index 85 is refused.at(10), and the rescan of taken.at(40) is at index 100. If the scan at index 80 wrongly read the scale, taken.at(40) would get weights.at(1) instead of weights.at(0), and the comparison would fail at k = 0. The total becomes 105, so the size check and the comments that describe the session have to follow. Accepted bales keep their number and order, so the offset of 40 in the weight comparison stays right.

@@ -1,8 +1,9 @@
 // An RS1 shift in a real X server (Xvfb, the xcb platform): the screen opened from the main menu with F4,
-// the batch opened by a double-click, then a hundred barcodes typed through the X server the way a
-// scanner types them, refusals closed with Enter, and the last twenty bales weighed on a simulated scale
-// through the scale library's reading window. Every accepted bale must be an item, no refused one, and
-// the focus must be back in "BARKOD" after each scan.
+// the batch opened by a double-click, then a hundred and five barcodes typed through the X server the
+// way a scanner types them, refusals closed with Enter, and the last twenty bales weighed on a simulated
+// scale through the scale library's reading window, with refused scans among them that must not use up a
+// weight. Every accepted bale must be an item, no refused one, and the focus must be back in "BARKOD"
+// after each scan.
 //
 // The keystrokes come from a driver thread that runs xdotool and asks the program's state through
 // blocking calls into the user-interface thread (they are served by the modal loops of the pop-ups too).
@@ -225,7 +226,7 @@
 
     // Thirty bales and thirty refusals in a shuffled order, ten bales in a burst (each barcode typed
     // right after the last), ten bales scanned again (now in production), then twenty bales weighed on
-    // the scale.
+    // the scale with five refusals among them.
     QList<Scan> first = taken.mid(0, 30) + refused;
     QRandomGenerator rng(20261220);
     for (int i = first.size() - 1; i > 0; --i)
@@ -236,9 +237,22 @@
     for (int k = 0; k < 10; ++k)
         script << Scan{taken.at(k * 3).barkod, Outcome::Refused, "already in production"};
     const int switchToScaleAt = script.size();
-    for (int k = 40; k < 60; ++k)
+    // One refusal of each reason while the scale is read here, each ahead of a bale to weigh: a refused
+    // scan that read the scale would take the weight of the bale after it.
+    const QList<Scan> refusedAtScale = {
+        refused.at(0),  // no such bale
+        refused.at(10), // class not in the recipe
+        refused.at(20), // origin not in the recipe
+        refused.at(25), // blocked
+        // The first bale weighed below; it must come after that one.
+        Scan{taken.at(40).barkod, Outcome::Refused, "already in production"},
+    };
+    for (int k = 40; k < 60; ++k) {
+        if (k % 4 == 0)
+            script << refusedAtScale.at((k - 40) / 4);
         script << Scan{taken.at(k).barkod, Outcome::Weighed, "weighed"};
-    QCOMPARE(script.size(), 100);
+    }
+    QCOMPARE(script.size(), 105);
 
     // The simulated scale on a pseudo-terminal: each weighing opens the port and gets the next weight
     // of the list, after a few readings outside the scale's range.
@@ -280,6 +294,7 @@
     // Weights: 0 while the scale was not read here, then the scale's weights in turn.
     for (int k = 0; k < 40; ++k)
         QCOMPARE(storedWeights.at(k), 0.0);
+    // A weight missing from the turn was used up by a refused scan.
     for (int k = 0; k < 20; ++k)
         QCOMPARE(storedWeights.at(40 + k), weights.at(k).toDouble());
 }
